GetResultsMsg says nothing when a property of the results message is there but cannot be read, or when its value does not convert. The state then silently holds a zero or an older value, and the log gives no hint why the totals or settings look wrong.

Write a warning (level 2) to the log for each such property, giving its name and the number and description of the error. A property that the message simply does not have is normal and must stay quiet. The loaded values and the function's result must not change.

GetResultsMsg loads five totals and lists and, outside add-in mode, five settings. Each goes through the `read` lambda and then through a conversion such as `ToLong` or `ToText`. A failure can happen at either of these two points, and neither of them reports it. The `read` lambda has its own `PendingError`, which takes the error of `GetNamed`, returns an empty `Variant` and is then destroyed. The outer `pending` collects conversion failures, but both return paths leave the function without looking at it. The present comment even says that such a failure stays unreported.

The consequences differ between the two cases. Suppose reading "Incoming Compressed Attachments" fails because of a device error. `read` returns `Variant()`, `ToLong` turns that into 0, and `gCompressedBytes` becomes 0, exactly as on a message that has never held a total. Now suppose "Level" comes back as the text "high". `ToInteger` fails with error 13, `Assign` leaves `state.Level` as it was, and the caller still gets true. In both cases nobody reading the log can tell that the state does not reflect what the message holds.

Not every failed read deserves a line, though. `GetNamed` returns `kNotFound` when the message has no property of that name, and a newly made results message has none of them. Logging that case would produce up to ten warnings for a normal situation and would bury the real ones. So I have to separate `kNotFound` from the other error kinds, and `PendingError` already offers `kind()` and `Clear()` for this.

The smallest change would be to check the outer `pending` before each return. I decide against it for two reasons. A later failure replaces an earlier one, so only the last of several would be logged, and the description of a conversion error probably does not say which property it belongs to. The outer `pending` also never learns of read failures. The name is known only where a single property is handled, so reading, converting and reporting belong together in one lambda, `load`, which takes the target, the name, the type and the conversion function. It keeps one `PendingError` per property, which also keeps one property's failure away from the next.

Within `load` the order matters. The read comes first, then `kNotFound` is cleared, then the conversion runs, and only then is `failed()` checked. After a failed read the value is empty, and an empty `Variant` converts to zero, False or the empty text. The conversion therefore succeeds, and because a success does not clear a `PendingError`, the read error is still there to be logged. One property thus gives one line at most. With the two examples above, `gCompressedBytes` is still 0 and `state.Level` still keeps its value, but the log now has a line naming "Incoming Compressed Attachments" with the store's error, and one that begins with `unable to load "Level" 13`.

I deliberately leave the values alone. One could argue that a total that cannot be read should keep its old value instead of becoming 0, but that changes what the index and manage runs work with, and it is a separate decision. The result also stays true, since the command that shows the status treats false as a failure. The default for an empty `ExcludeCompress` still applies after that property is loaded, so an unreadable list ends up with the default exclusions as it does now, only no longer silently.

I choose level 2 because the function carries on and returns true, while level 1 marks the case in which the message is not available at all. `ErrorLogLevel` is 4 by default, so these warnings are kept without any change of settings. The comment at the top of the file promises level 1 lines for failures, so it has to mention the level 2 lines as well.

Tests should pin down three cases. A message without any of the properties gives true, zeros and empty texts, and no warning. A property whose read fails with something other than `kNotFound` gives one level 2 line with its name, while the target becomes zero. A value that does not convert gives one such line and leaves the target untouched. Two bad properties in the same call should give two lines, which a single check at the end would miss.

@@ -5,7 +5,8 @@
  * and deletes the rest, or adds a new item with the results subject. GetNamed and SetNamed resolve
  * a name to a tag before touching the field, and GetResultsMsg copies totals, lists and, outside
  * add-in mode, settings into the state. Each step keeps its own PendingError, so failures end up
- * as level 1 log lines rather than leaving the function.
+ * as level 1 log lines rather than leaving the function; a property that GetResultsMsg cannot
+ * load is logged at level 2.
  */
 #include "store/results_message.h"
 
@@ -197,35 +198,37 @@
         return false;
     }
 
-    // A property that is missing or cannot be read is empty and converts to 0, "" or False.
-    const auto read = [&](const char* name, std::uint16_t type) {
-        // A separate PendingError per read keeps a missing property from marking the outer
-        // `pending`. The outer one then records only conversion failures, such as text that is not
-        // a number.
+    // A property that is missing or cannot be read is empty and converts to 0, "" or False; one
+    // that does not convert leaves `target` as it was. The result is true whatever happens here.
+    const auto load = [&](auto& target, const char* name, std::uint16_t type, auto convert) {
         PendingError pending;
-        return pending.ValueOr(GetNamed(*message, name, type), Variant());
+        const Variant value = pending.ValueOr(GetNamed(*message, name, type), Variant());
+        // A new message has none of the properties, so a missing one is no failure.
+        if (pending.kind() == ErrorKind::kNotFound) pending.Clear();
+        // The empty value always converts, so a failed read is still pending afterwards.
+        pending.Assign(target, convert(value));
+        if (pending.failed()) {
+            state.log.Write(kModule, "GetResultsMsg",
+                            "unable to load \"" + std::string(name) + "\" " +
+                                std::to_string(pending.number()) + " " + pending.description(),
+                            2);
+        }
     };
-    // The result is true whatever these conversions do; a failed one stays in `pending`
-    // unreported.
-    PendingError pending;
-    pending.Assign(state.gDeletedStationery,
-                   ToLong(read("Incoming Deleted Stationery", kTypeInteger32)));
-    pending.Assign(state.gCompressedBytes,
-                   ToLong(read("Incoming Compressed Attachments", kTypeInteger32)));
-    pending.Assign(state.gOriginalBytes,
-                   ToLong(read("Incoming Original Attachments", kTypeInteger32)));
-    pending.Assign(state.gLastIndex, ToText(read("LastIndex", kTypeString8)));
-    pending.Assign(state.gStoreIDs, ToText(read("StoreIDs", kTypeString8)));
+    load(state.gDeletedStationery, "Incoming Deleted Stationery", kTypeInteger32, ToLong);
+    load(state.gCompressedBytes, "Incoming Compressed Attachments", kTypeInteger32, ToLong);
+    load(state.gOriginalBytes, "Incoming Original Attachments", kTypeInteger32, ToLong);
+    load(state.gLastIndex, "LastIndex", kTypeString8, ToText);
+    load(state.gStoreIDs, "StoreIDs", kTypeString8, ToText);
     // In add-in mode the settings below are not read and keep the values the state already holds.
     if (state.gAddinMode) return true;
 
-    pending.Assign(state.Level, ToInteger(read("Level", kTypeInteger16)));
-    pending.Assign(state.ExcludeCompress, ToText(read("ExcludeCompress", kTypeString8)));
+    load(state.Level, "Level", kTypeInteger16, ToInteger);
+    load(state.ExcludeCompress, "ExcludeCompress", kTypeString8, ToText);
     // An empty list, as on a new message, means the default exclusions.
     if (state.ExcludeCompress.empty()) state.ExcludeCompress = kDefaultExcludeCompress;
-    pending.Assign(state.CombineCompress, ToBoolean(read("CombineCompress", kTypeBoolean)));
-    pending.Assign(state.ZipBytesCompress, ToLong(read("ZipBytesCompress", kTypeInteger32)));
-    pending.Assign(state.CustomItems, ToBoolean(read("Custom Items", kTypeBoolean)));
+    load(state.CombineCompress, "CombineCompress", kTypeBoolean, ToBoolean);
+    load(state.ZipBytesCompress, "ZipBytesCompress", kTypeInteger32, ToLong);
+    load(state.CustomItems, "Custom Items", kTypeBoolean, ToBoolean);
     return true;
 }
 
